The exact sequence of drawing calls that kaiten makes is pinned only at angle 0, where the turned copy lies on top of the figure and both runs of lines are the same. If the redraw drew the copy in red and the figure in black, or drew the figure twice, the tests would still pass. Please cover turned figures too: at several non-zero angles, in both directions and past a full turn, the tests should require the figure's own lines in red, followed by the turned copy's lines in black.

callSequence compares the whole log of a redraw with a fixed list, but it does so for the start figure at angle 0. Its own comment says that the copy and the figure coincide there, so the two six-line runs are identical. The list therefore proves that there is a red run and a black run, but not which of them belongs to the figure and which to the copy.

That matters because the contract of kaiten is specific: the figure is drawn in red and the copy turned by the angle in black. At angle 0, a redraw that exchanged the two chains would produce the same seventeen entries as a correct one. So would a redraw that used the figure's coordinates for both runs while still storing a properly turned copy in the state. Checks on the stored copy cannot catch that second mistake either, because they look at the state and not at what is drawn.

The remedy is to compare the whole log at angles where the two chains differ. I want the expected lines to come from s.figure() and s.copy() after the redraw, not from more hand-written coordinates. Turned coordinates are not round numbers, and the program's half turn is 3.14159 radians, so literals would be long and hard to read. Whether the stored copy is the right rotation is a separate question, and a tolerance suits that question better than exact text does. Here I only ask whether the drawn lines are those of the two stored chains.

A small helper, chainLines, turns six vertices into six log entries. It puts the centre at (60, 40), flips y, adds in double and narrows to float as the last step, and the sixth line returns to the first vertex. It calls Line on a RecordingBox of its own, so the expected text gets the same number formatting as the real log and the comparison can be exact. The one assumption is that kaiten adds the centre in double before narrowing. The test that follows the new one, singlePrecisionOnlyAtTheLine, is probably there to fix just that, as its name says.

The start figure at -90 shows the difference. Its first vertex is (-30, 10), so the red run has to start at (30, 30). A clockwise quarter turn takes that vertex to about (10, 30), so the black run has to start near (70, 10). Exchanged colours would put the wrong chain after ForeColor 255, and the comparison would fail. At angle 0 both runs start at (30, 30), and the same mistake goes unnoticed.

The test could lose its value quietly if someone later put in a row where the two chains coincide, such as angle 0. For that reason it first requires red and black to differ. The rows I choose are a turn of 6 degrees on the triangle, the clockwise quarter turn, 42 degrees on the pentagon and 402 degrees on the square. The last one goes past a full turn, so the caption has to read 402° while the lines still follow the stored copy.

I compare the complete log and not just slices of it, because the position of the colour changes is the point of the test. Each expected list is Cls, the caption, Circle 60 40 2, ForeColor 255, the red lines, ForeColor 0 and the black lines. That also rules out a stray call that appears only when the figure is turned, as long as the recorder logs that call.

callSequence keeps its literal list, which stays useful as a readable statement of the order with nothing computed. Its comment should say that identical runs cannot show which chain is which and point to the test that can, so nobody reads more into the angle 0 case than it proves. Only the tests are affected; kaiten and its interfaces stay as they are.

@@ -65,6 +65,19 @@
     return box.calls;
 }
 
+// The log entries for the closed chain 1-2-3-4-5-6-1 through v: centre at (60, 40), y flipped,
+// summed in double and narrowed last.
+QStringList chainLines(const std::array<FigureState::Vertex, 6> &v)
+{
+    RecordingBox box;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto &from = v[i];
+        const auto &to = v[(i + 1) % v.size()];
+        box.Line(float(60 + from.x), float(40 - from.y), float(60 + to.x), float(40 - to.y));
+    }
+    return box.calls;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Preset)
@@ -75,6 +88,8 @@
 
 private slots:
     void callSequence();
+    void figureInRedCopyInBlack_data();
+    void figureInRedCopyInBlack();
     void singlePrecisionOnlyAtTheLine();
     void labelText_data();
     void labelText();
@@ -89,8 +104,9 @@
 void TestKaiten::callSequence()
 {
     FigureState s = figureAt(Preset::StartFigure, 0);
-    // At angle 0 the copy and the figure coincide, so the two six-line runs are identical. The
-    // list fixes the order: clear, caption, centre dot, then two coloured runs of six lines each.
+    // At angle 0 the copy and the figure coincide, so the two six-line runs are identical; which
+    // is which is left to figureInRedCopyInBlack. The list fixes the order: clear, caption, centre
+    // dot, then two coloured runs of six lines each.
     const QStringList expected = {
         "Cls",
         "Caption 0°",
@@ -103,6 +119,34 @@
         "Line 90 50 80 10", "Line 80 10 70 30", "Line 70 30 30 30",
     };
     QCOMPARE(redraw(s), expected);
+}
+
+void TestKaiten::figureInRedCopyInBlack_data()
+{
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("triangle, small turn") << Preset::EquilateralTriangle << 6;
+    // The first vertex is (-30, 10): red starts at (30, 30), black near (70, 10).
+    QTest::newRow("start figure, clockwise") << Preset::StartFigure << -90;
+    QTest::newRow("pentagon") << Preset::RegularPentagon << 42;
+    QTest::newRow("square, past a full turn") << Preset::Square << 402;
+}
+
+void TestKaiten::figureInRedCopyInBlack()
+{
+    QFETCH(Preset, preset);
+    QFETCH(int, angle);
+
+    FigureState s = figureAt(preset, std::int16_t(angle));
+    const QStringList calls = redraw(s);
+    const QStringList red = chainLines(s.figure());
+    const QStringList black = chainLines(s.copy());
+    QVERIFY(red != black); // equal runs would let exchanged colours pass
+
+    QStringList expected = {"Cls", "Caption " + QString::number(angle) + "°", "Circle 60 40 2"};
+    expected << QStringLiteral("ForeColor 255") << red << QStringLiteral("ForeColor 0") << black;
+    QCOMPARE(calls, expected);
 }
 
 void TestKaiten::singlePrecisionOnlyAtTheLine()
